The ICMP wrapper tests do not cover the edge of what a slot can store. Please cover replies just below, at and just above the size where they get cut, and the smallest caller buffer that takes a full 510-byte datagram, so that an off-by-two error shows up.

A slot's buffer has 512 bytes, of which 48 are the stored header, so 464 would remain for the ICMP message. IcmpStored, however, sets kMessageBytes to 462, and the longest stored datagram is therefore 510 bytes. That two-byte difference is easy to lose. The check right before the new test ends with a byte count of 510, but it probably uses a reply far above the limit, so it does not show where cutting begins.

The fit table has a similar gap. Its rows say that a 508-byte datagram fits into 512 bytes and that a 510-byte one does not. No row gives the 510-byte datagram a buffer large enough for it, so a calculation that always refused a full datagram would still pass. The rows agree with a cost of 2 bytes per datagram plus 2 at the end, which makes 514 the smallest sufficient buffer for 510.

I want a separate test that passes replies of 460, 462 and 464 bytes to store(), each with a fresh IcmpWrapper. They should give stored lengths of 508, 510 and 510. The 464-byte reply matters most, because it would fit the raw buffer and is still cut. Its length fields must keep the full size, 484 for the IP total and 464 for the message. Checking the last stored byte for 0x5A also shows that the message is copied right up to the stored length. I keep to even sizes, because how an odd length is stored would still have to be checked.

For the fit calculation, two more rows in the existing table are enough: 510 bytes with a buffer of 513 gives 0, and with 514 gives 1. Setting the length by hand, as that table does, keeps this arithmetic independent of store(), so a failure points to one side or the other. None of this needs a network, and the program itself stays as it is.

@@ -85,6 +85,26 @@
     EXPECT_EQ(w.calcDataByteCount(), 510);
 }
 
+TEST(IcmpWrapper, ReplyLengthsAroundTheCut)
+{
+    // A slot takes 462 message bytes at most. 464 would still fit behind the 48-byte header, but
+    // is cut as well, and the length fields keep the full size.
+    struct Case {
+        int reply;
+        int stored;
+    } cases[] = {{460, 508}, {462, 510}, {464, 510}};
+    for (const Case& c : cases) {
+        IcmpWrapper w;
+        std::vector<uint8_t> reply((size_t)c.reply, 0x5A);
+        w.store(0x0A000001, reply.data(), c.reply);
+        const IcmpDgram& d = w.dgram[0];
+        EXPECT_EQ(d.length, c.stored) << c.reply;
+        EXPECT_EQ(Utils::getWord(d.data + IcmpStored::kTotalLength), 20 + c.reply);
+        EXPECT_EQ(Utils::getWord(d.data + IcmpStored::kLength), c.reply);
+        EXPECT_EQ(d.data[c.stored - 1], 0x5A) << c.reply;
+    }
+}
+
 TEST(IcmpWrapper, HowManyDatagramsFit)
 {
     struct Case {
@@ -101,6 +121,8 @@
         {{}, 512, 0},
         {{510}, 512, 0},
         {{508}, 512, 1},
+        {{510}, 513, 0},
+        {{510}, 514, 1},
     };
     for (const Case& c : cases) {
         IcmpWrapper w;
